The synchroniser tests count a line's queued chunks and read the line's own timestamp, but they never look at the timestamp on a chunk, and only the plain-conversion test looks at chunk audio. Silence inserted in the wrong place, a startup trim that keeps the wrong chunk, or a snapped line whose chunk keeps its old timestamp would all pass. Please have the gap, catch-up and startup-trim tests check the timestamps and audio of the chunks they leave queued. Please also cover USB frames whose length is not a multiple of 20 ms.

The mixer works on chunks: each one has a `pts` and 20 ms of bytes in the line's ring. The tests in question mostly check figures around the chunks, such as how many are queued, how many bytes the ring holds, where `getLinePts` stands and which log line appears. Those figures can all be right while the chunks themselves are wrong, and the chunks are what ends up being mixed.

The tool for looking inside a queue already exists. `takeChunks` pops every chunk of a slot, appends its bytes to a caller's vector, discards the frame from the ring and releases the chunk. It drops two things, though: `chunk->pts` is never read, and the boundaries between chunks disappear because everything lands in one flat byte vector. A test using it can compare a whole stream but cannot ask what the third chunk holds or when it is due.

The gap test shows the weakness well. Take a gap of 100 ms for which four silent chunks are inserted. The present lines expect the log line once and `ringUsedBytes(0)` at six times `kStepBytes`, which is 46080 bytes. Putting the four silent chunks after the resumed frame instead of before it gives the same byte count and the same log line. So does filling them with leftover ring contents instead of zeros.

With the chunks in hand, the same input has only one acceptable answer. The first chunk is stamped `start` and holds 0.25, the next four are stamped `start + 20` to `start + 80` and hold 0, and the last is stamped `start + 100` and holds 0.25 again. When no silence is inserted, the same rule reduces to two adjacent chunks of audio, so the loop needs no special branch for that case.

The startup trim has a similar hole, and there the input itself is part of the problem. The test feeds one frame holding 0.25 on every sample, so each 20 ms of it looks like every other. The comment says that the newest chunk stays, but the check beneath it reads only the mixer's timestamp, `1000 + c.frameMs`. That says where the timeline starts, not which chunk survived. Even reading the bytes would not help as long as the whole frame is one constant.

I therefore want a frame whose value rises with every 20 ms. `stairValue` gives 0.125 for step 0, 0.25 for step 1 and so on. Multiples of 0.125 this small are exact in a `float`, so the comparison needs no tolerance. Take a 100 ms frame of which one chunk is kept: today any of its five steps would satisfy the test, while the new check demands timestamp 1080 and value 0.625, which is step 4. For the 80 ms frame with all four chunks kept, it demands 1000 to 1060 with 0.125 to 0.5.

The catch-up test has the third gap. With `lag` at 21 it expects `getLinePts(1)` to be `1041 + kStepMs`, which is where the following chunk will go. The chunk just cut should carry 1041, and nothing checks that. If it were stamped before the snap, it would stay at 1020 while the line had already moved on. I check the newest chunk for 1041 when the line snapped and for 1020 when it did not, and also that its audio is still the 0.25 that was fed in. I look only at `back()`, because the snap concerns the frame that triggers it.

The uneven frame length deserves a test of its own. The plain-conversion test compares bytes as one stream, so it says nothing about timestamps when frames and chunks do not line up. With 30 ms frames fed at 1000, 1030, 1060 and 1090, the header describes the chunks as stamped on the line's running timestamp, so they should come out at 1000, 1020 and so on up to 1100. The second chunk takes its first half from one frame and its second half from the next, yet all of its samples must hold 0.25, because the staircase follows the stream and not the frame.

I also check the queue length after every one of those frames: 1, 3, 4 and 6. This shows that the 10 ms left over by the first frame waits for the second one and is neither cut short nor padded. I choose a single USB line because a network line may have its timestamps mapped and its gaps filled, and neither has anything to do with cutting. The line's timestamp should end at 1120, right behind the last chunk.

For the access struct, I prefer to have `takeChunks` return a list of timestamp and bytes rather than add a second function beside it. Two functions would repeat the discard and release steps, and those must stay in step with how the handler manages its ring and pool. The one existing user needs only the bytes, so it can append them from the returned chunks and keep its comparison against the plain conversion unchanged. The copy has to happen before `discardFrame`, as it does now, because the ring may reuse the bytes afterwards.

A small `expectChunk` helper then holds the three things that matter about a chunk: its timestamp, its size of exactly `kStepBytes`, and one value on every sample. I count the samples that differ rather than compare them one by one, so a wrong chunk gives one failure and not 1920. Because the helper runs inside loops, each caller adds a `SCOPED_TRACE` with the chunk or step number, or the lag, so the failing case can be told apart.

`feed` takes optional `value` and `ms` arguments, and the startup trim is the call that passes them. Once that test builds its own staircase frame, the two parameters have no use left, so I drop them and name the value it feeds `kFeedValue`. The gap and catch-up checks can then refer to that name instead of repeating 0.25, and the callers that pass only an id and a timestamp keep the same frame as before.

Exact equality of the samples depends on float stereo at 48 kHz passing through the converter unchanged. That is the handler's own output format, and the plain-conversion test already demands byte equality with an ordinary converter for 32-bit input, so I probably need no tolerance here either. If equality did fail, it would mean the line is being resampled with no correction in force, and a test should report that.

Taking the chunks also allows one more check in the gap and uneven-length tests. Once every chunk is taken, `ringUsedBytes(0)` must be 0, since both feed whole multiples of 20 ms in total. In the gap test, `freeChunks()` must also equal `chunkPoolSize()` again, so an inserted silent chunk that never returned to the pool would show. All existing expectations stay as they are, and the new ones come after them, because taking the chunks empties the queue that the earlier ones count.

@@ -22,18 +22,27 @@
 using tavro::test::LogCapture;
 using Handler = StreamMultipleAudioSyncHandler;
 
-// Takes a line's queued chunks as the mixer does: their bytes, then their
-// frames discarded from the ring and the chunks back in the pool.
+// Takes a line's queued chunks as the mixer does, oldest first: their stamps
+// and bytes, then their frames discarded from the ring and the chunks back in
+// the pool.
 struct StreamMultipleAudioSyncHandlerTestAccess
 {
-    static void takeChunks(Handler &handler, int slot, std::vector<std::uint8_t> &bytes)
-    {
+    struct TakenChunk
+    {
+        std::int64_t pts;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    static std::vector<TakenChunk> takeChunks(Handler &handler, int slot)
+    {
+        std::vector<TakenChunk> taken;
         Handler::AudioChunk *chunk = nullptr;
         while (handler.lines_[slot]->dataQueue.tryPop(chunk)) {
-            bytes.insert(bytes.end(), chunk->data, chunk->data + chunk->size);
+            taken.push_back({chunk->pts, std::vector<std::uint8_t>(chunk->data, chunk->data + chunk->size)});
             handler.discardFrame(slot, chunk->ringEpoch, static_cast<std::uint32_t>(chunk->size));
             handler.releaseChunk(chunk);
         }
+        return taken;
     }
 };
 
@@ -50,9 +59,42 @@
     return handler;
 }
 
-int feed(Handler &handler, std::uint64_t id, std::int64_t pts, double value = 0.25, int ms = kStepMs)
-{
-    FrameHandle frame = constantFrame(pts, value, ms);
+using Access = StreamMultipleAudioSyncHandlerTestAccess;
+using TakenChunk = Access::TakenChunk;
+
+// What every sample of a staircase stream's `step`-th 20 ms holds; floats
+// keep it exactly.
+constexpr float stairValue(int step)
+{
+    return 0.125f * static_cast<float>(step + 1);
+}
+
+// `ms` milliseconds of the staircase stream, from `offsetMs` into it.
+FrameHandle stairFrame(std::int64_t pts, int offsetMs, int ms)
+{
+    const Wave stairs = [](std::int64_t index, int) { return stairValue(static_cast<int>(index / (48 * kStepMs))); };
+    FrameHandle frame = makeFrame(AV_SAMPLE_FMT_FLT, 48000, AV_CH_LAYOUT_STEREO, 48 * ms, stairs, 48 * offsetMs, pts);
+    frame->time_base = AVRational{1, 1000};
+    return frame;
+}
+
+// One whole step, stamped `pts`, with `value` on every sample.
+void expectChunk(const TakenChunk &chunk, std::int64_t pts, float value)
+{
+    EXPECT_EQ(chunk.pts, pts);
+    ASSERT_EQ(chunk.bytes.size(), static_cast<std::size_t>(kStepBytes));
+    const auto *samples = reinterpret_cast<const float *>(chunk.bytes.data());
+    const auto wrong = std::count_if(samples, samples + kStepBytes / sizeof(float),
+                                     [value](float sample) { return sample != value; });
+    EXPECT_EQ(wrong, 0) << "samples other than " << value;
+}
+
+constexpr float kFeedValue = 0.25f;
+
+// One step of kFeedValue.
+int feed(Handler &handler, std::uint64_t id, std::int64_t pts)
+{
+    FrameHandle frame = constantFrame(pts, kFeedValue);
     return handler.addAudioData(id, frame.get());
 }
 
@@ -266,7 +308,9 @@
                 expected[std::size_t(line)].insert(expected[std::size_t(line)].end(), converted.begin(),
                                                    converted.begin() + samples * 8);
                 ASSERT_EQ(handler->addAudioData(std::uint64_t(line) + 1, frame.get()), 0);
-                StreamMultipleAudioSyncHandlerTestAccess::takeChunks(*handler, line, taken[std::size_t(line)]);
+                std::vector<std::uint8_t> &bytes = taken[std::size_t(line)];
+                for (const TakenChunk &chunk : Access::takeChunks(*handler, line))
+                    bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
             }
         }
         for (int line = 0; line < lines; ++line) {
@@ -364,6 +408,16 @@
                                            .arg(c.silent)),
                   c.silent > 0 ? 1 : 0);
         EXPECT_EQ(handler->ringUsedBytes(0), (2u + c.silent) * kStepBytes);
+        // The silence lies between the two frames, the stamps without a hole.
+        const std::vector<TakenChunk> chunks = Access::takeChunks(*handler, 0);
+        const int last = 1 + c.silent;
+        ASSERT_EQ(chunks.size(), static_cast<std::size_t>(last + 1));
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " chunk " << i);
+            expectChunk(chunks[std::size_t(i)], start + i * kStepMs, i > 0 && i < last ? 0.0f : kFeedValue);
+        }
+        EXPECT_EQ(handler->ringUsedBytes(0), 0u);
+        EXPECT_EQ(handler->freeChunks(), handler->chunkPoolSize());
     }
 }
 
@@ -384,6 +438,11 @@
         EXPECT_EQ(log.count(QtInfoMsg, "[FIX_LINEPTS_CATCH_UP] lineId=1 | lag=21ms | linePts=1020 | mixerPts=1041"),
                   snapped ? 1 : 0);
         EXPECT_EQ(handler->getLinePts(1), snapped ? 1041 + kStepMs : 1040);
+        // The frame's own chunk is stamped where the line went.
+        const std::vector<TakenChunk> chunks = Access::takeChunks(*handler, 1);
+        ASSERT_FALSE(chunks.empty());
+        SCOPED_TRACE(::testing::Message() << "lag " << lag);
+        expectChunk(chunks.back(), snapped ? 1041 : 1020, kFeedValue);
     }
 }
 
@@ -400,7 +459,8 @@
                           Case{{UsbAudioLine, UsbAudioLine}, 80, 4, false}}) {
         auto handler = handlerWith(c.lines);
         LogCapture log;
-        ASSERT_EQ(feed(*handler, 1, 1000, 0.25, c.frameMs), 0);
+        const FrameHandle frame = stairFrame(1000, 0, c.frameMs);
+        ASSERT_EQ(handler->addAudioData(1, frame.get()), 0);
         EXPECT_EQ(handler->queuedChunks(0), c.kept) << c.frameMs;
         // The trimmed chunks' frames left the ring with them.
         EXPECT_EQ(handler->ringUsedBytes(0), c.kept * kStepBytes);
@@ -409,7 +469,40 @@
         // The newest chunk stays: the timeline starts after it.
         EXPECT_TRUE(handler->isMixerStarted());
         EXPECT_EQ(handler->getMixerPts(), 1000 + c.frameMs);
-    }
+        // What is left are the frame's last steps, with their own stamps.
+        const std::vector<TakenChunk> chunks = Access::takeChunks(*handler, 0);
+        ASSERT_EQ(chunks.size(), c.kept);
+        int step = c.frameMs / kStepMs - static_cast<int>(c.kept);
+        for (const TakenChunk &chunk : chunks) {
+            SCOPED_TRACE(::testing::Message() << c.frameMs << " ms, step " << step);
+            expectChunk(chunk, 1000 + step * kStepMs, stairValue(step));
+            ++step;
+        }
+    }
+}
+
+// What a frame leaves over opens the chunk that the next frame completes;
+// the stamps follow the line, not the frames.
+TEST(AudioSyncInput, FramesOfNoWholeStepsGiveEvenlyStampedChunks)
+{
+    constexpr int kFrameMs = 30;
+    constexpr int kFrames = 4;
+    auto handler = handlerWith({UsbAudioLine});
+    for (int i = 0; i < kFrames; ++i) {
+        const int offset = i * kFrameMs;
+        const FrameHandle frame = stairFrame(1000 + offset, offset, kFrameMs);
+        ASSERT_EQ(handler->addAudioData(1, frame.get()), 0);
+        EXPECT_EQ(handler->queuedChunks(0), static_cast<std::size_t>((offset + kFrameMs) / kStepMs)) << i;
+    }
+    EXPECT_EQ(handler->getLinePts(0), 1000 + kFrames * kFrameMs);
+
+    const std::vector<TakenChunk> chunks = Access::takeChunks(*handler, 0);
+    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(kFrames * kFrameMs / kStepMs));
+    for (int step = 0; step < static_cast<int>(chunks.size()); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectChunk(chunks[std::size_t(step)], 1000 + step * kStepMs, stairValue(step));
+    }
+    EXPECT_EQ(handler->ringUsedBytes(0), 0u);
 }
 
 // Once the timeline runs, every chunk that finds its queue deeper than the
